Creating a 2D texture from an image file works only at the file's own size, so a caller that wants a smaller texture to save memory is refused. Let callers also ask for the size of one of the image's smaller mip levels.

D3DXCreateTextureFromFileExA takes a width and a height, but any value other than 0, D3DX_DEFAULT or the file's own size ends in D3DERR_INVALIDCALL. For a 256x128 image, a request for 64x32 fails on the width comparison, because 64 is not 256. A caller that wants a smaller texture therefore has no way to get one from the full-size file, although 64x32 is exactly the third level of that image's mip chain.

I resolve the two arguments to a wanted size first, with 0 and D3DX_DEFAULT standing for the file's value. Then I reduce the pixels with HalfSize for as long as either side is larger than wanted. The 256x128 image goes to 128x64 and then to 64x32, where the loop stops, and CreateTexture receives 64 and 32. Scaling to arbitrary sizes would be the alternative, but it needs a resampler and a meaning for the filter argument, which is ignored today. Stopping at mip sizes reuses the box filter, so the smaller texture should hold the same pixels as that level of the full-size one.

A size that is not in the chain must still be refused, so I compare both sides after the loop. A width of 512 never enters the loop when the height is left at its default, and it fails the comparison. A request for 128x128 reduces the image to 128x64 and fails on the height. The same happens for a width of 128 with a height of 0, because 0 still means the file's 128. The loop always ends: a side larger than a wanted value of at least 1 is itself at least 2, so it shrinks.

The framework's texture loader passes D3DX_DEFAULT for both sides, so it skips the loop and gets the file's size as before. The source information keeps describing the file, not the reduced texture. Cube textures keep their exact-size rule, so their comment can no longer refer to a shared one. A test should pin down 64x32 from a 256x128 file, including its level 0 pixels, and the refusal of 128x128 and 512.

@@ -75,9 +75,11 @@
     return D3D_OK;
 }
 
-// Makes the texture at the file's own size, then fills each level from the one before it. A width
-// or height of 0 or D3DX_DEFAULT takes the file's value: for a 256x128 image, 256 and 0 pass,
-// while 512 gives D3DERR_INVALIDCALL. The filter, colour key and palette arguments are ignored.
+// Makes the texture at the file's own size or at that of one of its smaller mip levels, then fills
+// each level from the one before it. A width or height of 0 or D3DX_DEFAULT takes the file's
+// value: for a 256x128 image, 256 and 0 pass, and so do 64 and 32, while 512 gives
+// D3DERR_INVALIDCALL. sourceInfo describes the file, whatever size is asked for. The filter,
+// colour key and palette arguments are ignored.
 HRESULT D3DXCreateTextureFromFileExA(IDirect3DDevice9* device, const char* path, UINT width, UINT height,
                                      UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD, DWORD,
                                      D3DCOLOR, D3DXIMAGE_INFO* sourceInfo, void*, IDirect3DTexture9** texture) {
@@ -88,18 +90,22 @@
     HRESULT result = DecodeImage(path, &image);
     if (result < 0) return result;
     if (image.faces.empty()) return D3DXERR_INVALIDDATA;  // a volume has no 2D picture
-    // Other sizes than the file's are not asked for by the framework.
-    if ((width != D3DX_DEFAULT && width != 0 && width != image.info.Width) ||
-        (height != D3DX_DEFAULT && height != 0 && height != image.info.Height)) {
-        return D3DERR_INVALIDCALL;
+    std::vector<std::uint32_t> pixels = std::move(image.faces[0]);
+    UINT w = image.info.Width, h = image.info.Height;
+    const UINT wantedWidth = width == D3DX_DEFAULT || width == 0 ? w : width;
+    const UINT wantedHeight = height == D3DX_DEFAULT || height == 0 ? h : height;
+    // Goes down the mip chain to the wanted size; a size that is not in the chain is refused.
+    while (w > wantedWidth || h > wantedHeight) {
+        pixels = HalfSize(pixels, w, h);
+        w = w > 1 ? w / 2 : 1;
+        h = h > 1 ? h / 2 : 1;
     }
+    if (w != wantedWidth || h != wantedHeight) return D3DERR_INVALIDCALL;
     // In Direct3D, 0 levels asks for the full mip chain.
     const UINT levels = mipLevels == D3DX_DEFAULT ? 0 : mipLevels;
     IDirect3DTexture9* created = nullptr;
-    result = device->CreateTexture(image.info.Width, image.info.Height, levels, usage, format, pool, &created, nullptr);
+    result = device->CreateTexture(w, h, levels, usage, format, pool, &created, nullptr);
     if (result < 0) return result;
-    std::vector<std::uint32_t> pixels = std::move(image.faces[0]);
-    UINT w = image.info.Width, h = image.info.Height;
     // The count comes from the texture, because a request for 0 levels leaves it to the device.
     for (UINT level = 0; level < created->GetLevelCount(); ++level) {
         D3DLOCKED_RECT locked{};
@@ -122,8 +128,8 @@
 }
 
 // Accepts only a file that holds a cube with six square faces; a plain 2D image gives
-// D3DXERR_INVALIDDATA. The size follows the same rule as in D3DXCreateTextureFromFileExA: 0,
-// D3DX_DEFAULT or exactly the file's.
+// D3DXERR_INVALIDDATA. Unlike in D3DXCreateTextureFromFileExA, no smaller size is made: the size
+// must be 0, D3DX_DEFAULT or exactly the file's.
 HRESULT D3DXCreateCubeTextureFromFileExA(IDirect3DDevice9* device, const char* path, UINT size, UINT mipLevels,
                                          DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD, DWORD, D3DCOLOR,
                                          D3DXIMAGE_INFO* sourceInfo, void*, IDirect3DCubeTexture9** texture) {
